A ReportLabel with auto-size should be as wide as the text it draws, but this only works for a single line. A caption with line breaks is measured as if its lines stood side by side, so its box is far too wide. A label that also wraps its words ignores auto-size and keeps its full width. In both cases the background reaches well beyond the text. The width should follow the longest line, and a wrapping label should not grow beyond its own rectangle. Justified wrapping labels should keep their full width, and single-line labels should look as they do today.

The auto-size branch in paint() runs only when m_autoSize is set, m_wordWrap is off and the text is not empty. It measures the whole string with one horizontalAdvance call, adds one unit, and then shrinks or shifts box to the side that the alignment names. The header promises that the width follows the text, and for a caption of one line that is what happens.

The promise fails in two cases. horizontalAdvance does not lay out lines, so it treats a string containing '\n' as one run and adds up the widths of all its lines. QPainter's drawText, however, starts a new line at each '\n', so the text on the page is only as wide as its longest line. The second case is the !m_wordWrap condition, which skips wrapping labels altogether, so for them setAutoSize(true) has no effect. Memo elements derive from this class and take a list of lines, so text with several lines is probably common here.

Some numbers show the difference. Take a left-aligned caption of two lines that measure 30 and 40 units, in a box from 0 to 100. Today w is 30 + 40 + 1 = 71, plus whatever the newline character itself measures, so the box runs from 0 to at least 71. With the longest line as the measure, w is 41 and the box runs from 0 to 41. Now take a wrapping label in the same box whose longest wrapped line is 60 units wide. Today the box stays at 0 to 100. With the new measure w is 61, which gives 0 to 61 for left alignment and 39 to 100 for right alignment.

I put the measuring into a small file-local function, textWidth, and leave the anchoring arithmetic alone, because that part is already right once w is right. Without wrapping, the function splits the string at '\n' and takes the largest horizontalAdvance. I could use QFontMetricsF::boundingRect for this case too, but it may measure slightly differently, and single-line labels must keep their exact width. A string without '\n' splits into itself, so it gets the same horizontalAdvance plus one as before.

With wrapping there is no way around a real layout, because the line breaks depend on the available width. Here boundingRect with Qt::TextWordWrap and the current box does the job, using metrics built for the painter's own device. Breaking the words by hand with horizontalAdvance would risk breaks that differ from those of drawText, especially in mixed-direction text.

Narrowing a wrapping box must not change its line breaks. Each line already fits into the longest line's width, and the extra unit absorbs rounding. A narrower box also cannot take in a word that did not fit before. If the longest line nearly fills the box, the extra unit could push w past the element, so I cap w at the box width. The same cap covers a single word that is longer than the rectangle: such a label keeps the width it has today.

Justified text is the exception. When it wraps, its lines are stretched to the edges of the box, so a narrower box would pull the words closer together and change how the paragraph looks. I therefore leave wrapping justified labels at their full width, as they are now. That check needs the horizontal alignment before the branch, so h moves up in front of it. Justified labels that do not wrap still go through auto-size, as they do today.

A test should paint onto an image with a coloured background and compare the extent of the fill. A two-line caption should get the same fill width as its longer line alone. A wrapping label should get a fill narrower than its target when its longest line is short, and no wider than the target when one word is too long. Left, right and centred alignment each deserve a case, as does a wrapping justified label that keeps its full width. A single-line label should be pinned to horizontalAdvance plus one.

@@ -2,17 +2,43 @@
  * Draws one string in a rectangle, with optional rotation, wrapping and background. paint() gets
  * the string from the virtual text(), so a derived class changes the content by overriding that
  * method and keeps the drawing. Painter changes sit between save() and restore(), so the caller
- * gets its painter back as it was.
+ * gets its painter back as it was. With auto-size the box, and with it the background, is as wide
+ * as the longest line of the text, whether the lines come from line breaks or from wrapping.
  */
 #include "report/ReportLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace report {
+
+namespace {
+
+// The width an auto-sized box needs for the longest line of the text, with one unit to spare.
+double textWidth(const QFontMetricsF &metrics, const QString &s, const QRectF &box, bool wrap)
+{
+    if (wrap) {
+        // Only a layout knows where the lines break. The spare unit keeps the breaks the same in the
+        // narrower box; a word too long for the box does not widen it.
+        const double w = metrics.boundingRect(box, Qt::TextWordWrap, s).width() + 1;
+        return std::min<double>(w, box.width());
+    }
+
+    // horizontalAdvance() knows no line breaks and would add up the widths of all lines.
+    double longest = 0;
+    const QStringList lines = s.split(u'\n');
+    for (const QString &line : lines)
+        longest = std::max<double>(longest, metrics.horizontalAdvance(line));
+    return longest + 1;
+}
+
+} // namespace
 
 ReportLabel::ReportLabel(const QString &name, const QRectF &geometryMm, const QString &text)
     : ReportElement(name, geometryMm), m_caption(text), m_font(u"DejaVu Sans"_s, 10)
@@ -79,11 +105,14 @@
     else
         option.setTextDirection(s.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
 
-    if (m_autoSize && !m_wordWrap && !s.isEmpty()) {
-        // Measured for the painter's own device, with one unit to spare. In a box from 0 to 100
-        // with w = 41, right alignment gives 59 to 100, centred 29.5 to 70.5, left 0 to 41.
-        const double w = QFontMetricsF(m_font, painter.device()).horizontalAdvance(s) + 1;
-        const Qt::Alignment h = m_alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment h = m_alignment & Qt::AlignHorizontal_Mask;
+    // Wrapped lines that are justified stretch to the edges of the box, so it keeps its width.
+    const bool fillsBox = m_wordWrap && (h & Qt::AlignJustify);
+    if (m_autoSize && !fillsBox && !s.isEmpty()) {
+        // Measured for the painter's own device. In a box from 0 to 100 with w = 41, right
+        // alignment gives 59 to 100, centred 29.5 to 70.5, left 0 to 41.
+        const QFontMetricsF metrics(m_font, painter.device());
+        const double w = textWidth(metrics, s, box, m_wordWrap);
         if (h & Qt::AlignRight)
             box.setLeft(box.right() - w);
         else if (h & Qt::AlignHCenter)
